When the clock of a Beat Loop stops, its run input is switched off, or a new segment finds no sample, the output jumps from its current level straight to zero. That is heard as a click. The loop should fade out briefly in these cases and then reach exact silence. A loop that keeps playing, with no such fade still running, should sound just as it does now.

The Beat Loop's output comes only from reader A and reader B. When more than two tick periods pass without a tick, `Step` calls `SegmentReader::Reset` on both, which sets their gains to 0, so the same frame already puts out zero. With 900 frames per tick and a last output of 0.5, the frame in which `mSampleCount` reaches 1801 drops from 0.5 to 0. That step is the click.

The file already has a remedy for an interrupted sound: a rest in `mRestL` and `mRestR` that shrinks by `kRestDecay` per frame. The Beat Loop never mixes it in. `SampleVoice::Stop` already copies the last output into those two slots, and both the run input and a segment without an entry stop the main voice through it. Mixing the rest into the Beat Loop's output therefore covers these two cases without touching their handlers. Ramping the reader gains down instead would need new state and would keep the readers moving after the clock has stopped, so I prefer the rest.

The stopped clock needs a capture of its own, because `Step` resets the readers directly. The condition stays true on each frame until a tick arrives, so copying the output needs a second look. Once the readers are silent, the previous output is exactly the previous rest, so taking `mOutL` and `mOutR` as the rest on each of these frames simply continues the decay, and no flag is needed. In the example the output now goes 0.5, 0.499, 0.498002 and is near 0.25 after about 346 frames. When ticks return, the branch is no longer taken and the rest decays on from its own slots beneath the new segment. The two add up for a short time, which I accept, since cutting the rest there would bring the click back.

The other decaying rest adds `kAntiDenormal`, which would leave a tiny constant in the output. Here I want true silence, and a loop that plays without a rest must keep its values. So a rest whose magnitude is at or below 1e-6 becomes 0, which also keeps it out of the denormal range. From 0.5 that takes roughly 6550 frames. The comparison is also false for NaN, so a NaN in the last output cannot survive as a rest. While the loop runs with both rests at 0, the sum adds 0 to the same reader mix as before.

A test should drive a Beat Loop with a steady clock, stop it, and check that the first frame past two tick periods is 0.998 times the previous output on both channels, that the magnitude then falls steadily, and that it ends at exactly 0. The same check belongs to switching the run input off in the middle of a segment. A third case should restart the clock during the fade and confirm that the rest keeps shrinking instead of being captured again. The comment on `kRestDecay` speaks only of a new note, so it has to mention the Beat Loop as well.

@@ -33,9 +33,12 @@
 using S = SamplerState;
 using namespace samplereading;
 
-// Factor per frame for the rest of the output that a new note interrupts; the rest halves in about
-// 346 frames.
+// Factor per frame for the rest of the output that a new note or the stop of a Beat Loop
+// interrupts; the rest halves in about 346 frames.
 constexpr float kRestDecay = 0.998f;
+// A Beat Loop's rest at or below this level (-120 dB) ends, so that a stopped loop reaches exact
+// silence.
+constexpr float kRestEnd = 1.0e-6f;
 // Grains are 5 to 20000 frames of sample (Grain Resynth) or output (Grain Pitchformer) long.
 constexpr float kShortestGrain = 5.0f;
 constexpr float kLongestGrain = 20000.0f;
@@ -672,29 +675,40 @@
         // Once the fade is complete its step is cleared, and only then is the clock watched. At
         // 900 frames per tick both readers are reset after more than 1800 frames without a tick;
         // the doubling is done in 64 bits to avoid overflow.
+        // The rest of the output that a stop interrupted; SampleVoice::Stop stores it as well.
+        float restL = v[S::mRestL], restR = v[S::mRestR];
         if (x >= v[B::mSmooth]) {
             v[B::mFadeStep] = 0.0f;
             // No tick for more than two tick periods: the clock has stopped.
             if (2 * std::int64_t{IntOf(v[B::mSamplesPerTick])} < IntOf(v[B::mSampleCount])) {
+                // The last output fades out. On the frames after the first the readers are silent
+                // and the last output is the rest itself, so the fade simply goes on.
+                restL = v[S::mOutL];
+                restR = v[S::mOutR];
                 SegmentReader::Reset(a);
                 SegmentReader::Reset(b);
             }
         }
+        // Ends at exactly 0, also for NaN, so a running loop without a rest is left as it is.
+        restL = std::fabs(restL) > kRestEnd ? restL * kRestDecay : 0.0f;
+        restR = std::fabs(restR) > kRestEnd ? restR * kRestDecay : 0.0f;
+        v[S::mRestL] = restL;
+        v[S::mRestR] = restR;
         // The readers move before they are read, the reverse of the order in the grain players'
         // Step.
         MoveSegment(a);
         const float aL = SegmentReader::Read<Q, false>(a) * a[R::mGainL];
         const float aR = SegmentReader::Read<Q, Stereo>(a) * a[R::mGainR];
         if (x > 1.0f) {
-            v[S::mOutL] = aL;
-            v[S::mOutR] = aR;
+            v[S::mOutL] = aL + restL;
+            v[S::mOutR] = aR + restR;
             return;
         }
         MoveSegment(b);
         const float bL = SegmentReader::Read<Q, false>(b) * b[R::mGainL];
         const float bR = SegmentReader::Read<Q, Stereo>(b) * b[R::mGainR];
-        v[S::mOutL] = x * aL + (1.0f - x) * bL;
-        v[S::mOutR] = x * aR + (1.0f - x) * bR;
+        v[S::mOutL] = x * aL + (1.0f - x) * bL + restL;
+        v[S::mOutR] = x * aR + (1.0f - x) * bR + restR;
     }
 };
 
